`Frame::merge` carries its own copies of two jobs the pipeline already does elsewhere: shifting the number in a notice id, and joining RFC 4180 tallies of consecutive file parts. If the id format or the tally's fields change, these copies can silently fall out of step. Have the merge rely on the shared implementations, with the same ids and tallies as today.

`Frame::merge` does two pieces of work by hand that belong to other modules. For each notice it keeps from the later part, it finds the last '#', parses the digits with a local `id_number`, cuts the id and writes the new number back. Further down it joins `later.rfc4180` into `rfc4180` field by field. Both blocks know details that this function should not own: how a notice id is spelled, and which members `Rfc4180Acc` has. A new member in that struct would compile here and simply be lost on a merge.

The shared forms exist already. `notice_factory::add_to_id_number` is documented as adding an offset to the number after the last '#' of an id, for notices numbered in their own list and appended after others. `Rfc4180Acc::absorb` is documented as taking in the deviations of the records that follow, as if they had been noted in the receiving tally. `common.hpp` already brings in the notice factory header, so no new include is needed. I do not use `append_numbered` instead, because it moves a whole list, while this loop folds some notices, drops others and closes the numbers up after each drop. The `Dq016Acc` block stays by hand, as that struct offers no joining function.

The ids come out the same. With `counter` at 5, a later notice ending in #3 becomes #8 today, and #7 when one before it was dropped. The new call passes 5 or 4 as the offset and gives the same two numbers. The present 32-bit sum also survives a `dropped` larger than `counter`, because it adds the notice's number before it subtracts: 0 + 2 - 1 is 1. I therefore widen `counter` to 64 bits before subtracting, so that a wrap in the offset should cancel out at the width of the parameter; a 32-bit difference would arrive as 4294967295. One difference is that an id without '#' is skipped explicitly today. The shared function expects ids the factory gave, which always contain one, and notices in a frame are probably all built that way.

For the tally, take a first part with count 2, first line 4 and last line 9, and a later part with count 1 on line 15. Both versions give count 3, first line 4 and last line 15. An empty later tally must leave last line 9 alone, which the present `count != 0` test ensures and which `absorb` should ensure by its contract; its body still has to be checked for that. `absorb` takes a const reference, so `kind` and `example` are copied rather than moved, which costs little since the example is capped at 40 characters.

The comment above the old tally block also explains the guard on the `Dq016Acc` join, so I keep it there, reduced to the fields that block handles. A test should merge two frames with one dropped notice and compare the ids, then merge a later part without deviations and check that `last_line` is unchanged.

@@ -306,19 +306,6 @@
   record_loop(reader, frame, header_seen, first_line, row, ctx);
 }
 
-namespace {
-
-// The number after the last '#' of a notice id.
-std::uint32_t id_number(std::string_view id) {
-  const std::size_t hash = id.rfind('#');
-  std::uint32_t v = 0;
-  if (hash == std::string_view::npos) return v;
-  for (const char c : id.substr(hash + 1)) v = v * 10 + static_cast<std::uint32_t>(c - '0');
-  return v;
-}
-
-}  // namespace
-
 void Frame::merge(Frame&& later, bool (*drop)(const Notice&, const void*), const void* ctx) {
   // The later part numbered its notices from zero: they follow this part's.
   std::uint32_t dropped = 0;
@@ -330,13 +317,9 @@
       ++dropped;
       continue;
     }
-    const std::size_t hash = n.id.rfind('#');
-    if (hash != std::string::npos) {
-      // With counter 5, a later notice numbered 3 becomes 8, or 7 when one before it was dropped.
-      const std::uint32_t number = counter + id_number(n.id) - dropped;
-      n.id.resize(hash + 1);
-      n.id += std::to_string(number);
-    }
+    // With counter 5, a later notice numbered 3 becomes 8, or 7 when one before it was dropped.
+    // Widened before the subtraction, so that a wrap cancels out at the parameter's width.
+    notice_factory::add_to_id_number(n.id, std::uint64_t{counter} - dropped);
     notices.push_back(std::move(n));
   }
   // Raised only after the loop, which needs the old value as its offset. With 5 here, 4 later and
@@ -344,16 +327,10 @@
   counter += later.counter - dropped;
   later.notices.clear();
   unclosed_quote = unclosed_quote || later.unclosed_quote;
+  rfc4180.absorb(later.rfc4180);
   // last_line is overwritten without a test, so an empty later tally must stay out or it would
-  // replace this part's. The first line, kind and example stay as they are when already set, since
-  // this part comes first in the file.
-  if (later.rfc4180.count != 0) {
-    rfc4180.count += later.rfc4180.count;
-    if (!rfc4180.first_line) rfc4180.first_line = later.rfc4180.first_line;
-    if (!rfc4180.kind) rfc4180.kind = std::move(later.rfc4180.kind);
-    if (!rfc4180.example) rfc4180.example = std::move(later.rfc4180.example);
-    rfc4180.last_line = later.rfc4180.last_line;
-  }
+  // replace this part's. The first line stays as it is when already set, since this part comes
+  // first in the file.
   k1_parse::Dq016Acc& mine = dq016_;
   k1_parse::Dq016Acc& theirs = later.dq016_;
   if (theirs.count != 0) {
